A read of a container's chapters can end in an exception, because the result is built in strings and a vector that allocate while the container is still open. When that happens today, the opened container and its reader are never released, so a file stays open or a read buffer stays allocated for as long as the program runs. Every read should release whatever it opened, however it ends. Reading a file and reading bytes in memory should also share one opening sequence, so that their restrictions cannot drift apart. Results and error codes stay as they are.

Both readFile and readBytes acquire libavformat objects as raw pointers and release them by hand on each way out. That works as long as every way out is a return statement. It does not work for an exception, and this code can raise one, because the result is made of standard containers that allocate while the libavformat objects are alive.

The clearest case is the chapter loop. It calls out.chapters.push_back while the AVFormatContext is open, and avformat_close_input comes only after the loop. If push_back throws std::bad_alloc, the close is skipped. The callers do not help either, because avio_closep in readFile and freeIO in readBytes both come after the call to readOpenedContainer.

Take a file with three chapters where push_back throws for the second one. Under the present lines the exception leaves readOpenedContainer before avformat_close_input, then leaves readFile before its last avio_closep. The context leaks, and the file stays open until the process ends. With owning objects, unwinding closes the context first and the file reader second, and the same exception still reaches the caller.

For bytes in memory the same failure leaks the context, the AVIOContext and its buffer, which starts at 64 * 1024, that is 65536 bytes. The leaked AVIOContext also keeps a pointer to the MemoryFile on a stack frame that no longer exists. Nothing reads through it afterwards, but it shows that the lifetime rule in the comment there, that io must be freed before the function returns, holds only for normal returns.

There is a smaller leak at the start of readFile. The options dictionary is filled by av_dict_set, and only then is the url string built by concatenation, which can throw. In that case av_dict_free is never reached. The dictionary needs no owner of its own for this: if the string is built first, only C calls stand between filling the dictionary and freeing it.

The second weakness is duplication. Both functions allocate a context, set pb, add AVFMT_FLAG_CUSTOM_IO, install the interrupt callback, set io_open to refuseToOpen and call avformat_open_input. These settings decide what a container may do while it is read, so they should be the same for both sources. Today that depends on someone remembering to change two places.

I considered wrapping the body of readOpenedContainer in a try block that closes the context and rethrows. That would cover the loop, but each caller would need another such block for its reader, and the url string would remain a separate case. std::unique_ptr with small deleters covers all of these paths with one mechanism, and it lets the failure branches stop repeating the cleanup.

The two kinds of reader need different deleters. One made by avio_open2 is closed with avio_closep. One made by avio_alloc_context needs its current io->buffer freed and then avio_context_free, because libavformat may have replaced the original buffer. I give them separate owner types, FileReader and MemoryReader, so the compiler keeps the two ways of releasing apart.

The buffer needs care before the AVIOContext exists. If av_malloc succeeds and avio_alloc_context fails, nobody but the creating function knows the buffer. So makeMemoryReader frees it on that path and returns an empty owner, and readBytes reports AVERROR(ENOMEM) as it does now. If av_malloc itself fails, the result is the same empty owner and the same error code.

The shared opening step has one trap. avformat_open_input takes a pointer to the context pointer and frees the context itself when it fails. If an owner held the context during that call, a failed open would free it twice. Therefore openContainer keeps a raw pointer until the call succeeds, and only then hands it to the owner. Nothing between the allocation and that point can throw, so the raw pointer is safe there.

Release order matters as well. At present the context is closed before the reader, and I want to keep that, since closing a demuxer may still look at its pb. In readContainer the context owner is local, so it is destroyed when that function returns, while the FileReader or MemoryReader still lives in the caller's frame. In readBytes the reader is declared after the MemoryFile, so it also goes before the bytes it points to.

The error results keep their values. If avformat_open_input returns a negative status for input that is no container, both the present and the new code pass that status to fail, so errorCode and errorText are equal. The only difference is that fail now runs before the reader is released instead of after. That cannot be observed in the result, and if the assignment of errorText throws, the reader is still released.

I do not turn the exception into an error code. The exception passes through today, and converting it would change what a caller receives. It also means that out may hold part of the chapters with errorCode still 0 when an exception escapes, exactly as now, so a caller that catches one has to discard out. Whether the program does that still has to be checked, but it is a separate question from releasing resources.

A test should pin down the release rather than the result, since the results are meant to be equal. A replaced operator new that fails on the nth allocation, run for increasing n over a small file with several chapters, reaches the url string and the chapter list in turn. After each failure the number of open descriptors should be what it was before, and a leak checker should stay quiet for the same input passed as bytes. Ordinary reads of that input from both sources should give the same chapters.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <type_traits>
 
@@ -29,12 +30,55 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kMemoryBufferBytes = 64 * 1024;
 
+// The owners below hold what libavformat allocates for a read, so that it is released however the
+// read ends. Building the result allocates too, and may throw while a container is open.
+
+struct CloseContainer
+{
+    // AVFMT_FLAG_CUSTOM_IO keeps this from closing the reader in pb, which has its own owner.
+    void operator()(AVFormatContext* context) const noexcept
+    {
+        avformat_close_input(&context);
+    }
+};
+
+// For a reader made by avio_open2.
+struct CloseFileReader
+{
+    void operator()(AVIOContext* io) const noexcept
+    {
+        avio_closep(&io);
+    }
+};
+
+// For a reader made by avio_alloc_context.
+struct FreeMemoryReader
+{
+    void operator()(AVIOContext* io) const noexcept
+    {
+        // libavformat may replace the buffer it was given, so the current io->buffer is freed, not
+        // the pointer that was first allocated.
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+};
+
+using OpenedContainer = std::unique_ptr<AVFormatContext, CloseContainer>;
+using FileReader = std::unique_ptr<AVIOContext, CloseFileReader>;
+using MemoryReader = std::unique_ptr<AVIOContext, FreeMemoryReader>;
+
 // libavformat calls this during blocking work, and a nonzero result makes it give up. A null flag
 // means the read cannot be cancelled.
 int shouldInterrupt(void* opaque) noexcept
 {
     const auto* cancelled = static_cast<const std::atomic<bool>*>(opaque);
     return cancelled && cancelled->load() ? 1 : 0;
+}
+
+// The cast only suits the type of the opaque pointer: shouldInterrupt reads the flag as const.
+AVIOInterruptCB interruptFor(const ContainerReadRequest& request) noexcept
+{
+    return {shouldInterrupt, const_cast<std::atomic<bool>*>(request.cancelled)};
 }
 
 // Whatever a file names (a reference, a playlist's items) is never opened.
@@ -97,6 +141,22 @@
     return base + offset;
 }
 
+// A reader over file, which must outlive it. Empty when there is no memory for it.
+MemoryReader makeMemoryReader(MemoryFile& file) noexcept
+{
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kMemoryBufferBytes));
+    if (!buffer) {
+        return nullptr;
+    }
+    AVIOContext* io = avio_alloc_context(buffer, kMemoryBufferBytes, 0, &file, &readMemory, nullptr,
+                                         &seekMemory);
+    if (!io) {
+        // Without io the buffer still belongs to this function.
+        av_free(buffer);
+    }
+    return MemoryReader(io);
+}
+
 std::string metadataText(AVDictionary* metadata, const char* key)
 {
     // With flags 0 the whole key must match, ignoring letter case. A missing key and an empty
@@ -123,7 +183,7 @@
     out.errorText = text;
 }
 
-// The chapters of an opened container, which this closes.
+// The duration and chapters of an opened container, which stays open and belongs to the caller.
 void readOpenedContainer(AVFormatContext* context, bool wantDuration, RawContainer& out)
 {
     if (wantDuration) {
@@ -152,9 +212,40 @@
         }
         out.chapters.push_back(std::move(raw));
     }
-    // AVFMT_FLAG_CUSTOM_IO keeps this from closing the reader in pb, so both callers release their
-    // own reader after this returns.
-    avformat_close_input(&context);
+}
+
+// Opens the container that io reads, under the same restrictions for every source. Empty when that
+// fails, with the error in out. Neither outcome releases io.
+OpenedContainer openContainer(AVIOContext* io, const ContainerReadRequest& request,
+                              RawContainer& out)
+{
+    // Without an owner until it is open, because a failed avformat_open_input frees the context
+    // itself.
+    AVFormatContext* context = avformat_alloc_context();
+    if (!context) {
+        fail(AVERROR(ENOMEM), out);
+        return nullptr;
+    }
+    context->pb = io;
+    context->flags |= AVFMT_FLAG_CUSTOM_IO;
+    context->interrupt_callback = interruptFor(request);
+    context->io_open = refuseToOpen;
+    // No name or format is passed, so the format is probed from the content.
+    const int status = avformat_open_input(&context, nullptr, nullptr, nullptr);
+    if (status < 0) {
+        fail(status, out);
+        return nullptr;
+    }
+    return OpenedContainer(context);
+}
+
+// Reads the container behind io and closes it again before returning, while the caller still holds
+// io.
+void readContainer(AVIOContext* io, const ContainerReadRequest& request, RawContainer& out)
+{
+    if (const OpenedContainer context = openContainer(io, request, out)) {
+        readOpenedContainer(context.get(), request.wantDuration, out);
+    }
 }
 
 void quietLibavformat()
@@ -166,45 +257,34 @@
     std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
-void readFile(const ContainerReadRequest& request, RawContainer& out)
+// A reader over the file at request.path. Empty when it cannot be opened, with the error in out.
+FileReader openFile(const ContainerReadRequest& request, RawContainer& out)
 {
     // The file is opened here, so that the container can be refused every other open.
-    const AVIOInterruptCB interrupt = {shouldInterrupt,
-                                       const_cast<std::atomic<bool>*>(request.cancelled)};
+    const AVIOInterruptCB interrupt = interruptFor(request);
+    // The prefix makes libavformat take the rest as a file name, so a path holding a colon is not
+    // read as another protocol. The string is built before the options are, because building it may
+    // throw and the options have no owner.
+    const std::string url = "file:" + request.path;
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
     AVIOContext* io = nullptr;
-    // The prefix makes libavformat take the rest as a file name, so a path holding a colon is not
-    // read as another protocol.
-    const std::string url = "file:" + request.path;
-    int status = avio_open2(&io, url.c_str(), AVIO_FLAG_READ, &interrupt, &options);
+    const int status = avio_open2(&io, url.c_str(), AVIO_FLAG_READ, &interrupt, &options);
     // avio_open2 leaves the options it did not use in the dictionary, so it is freed on success
     // and failure alike.
     av_dict_free(&options);
     if (status < 0) {
         fail(status, out);
-        return;
-    }
-    AVFormatContext* context = avformat_alloc_context();
-    if (!context) {
-        avio_closep(&io);
-        fail(AVERROR(ENOMEM), out);
-        return;
-    }
-    context->pb = io;
-    context->flags |= AVFMT_FLAG_CUSTOM_IO;
-    context->interrupt_callback = interrupt;
-    context->io_open = refuseToOpen;
-    // No name or format is passed, so the format is probed from the content. On failure this call
-    // frees the context, leaving only io to close.
-    status = avformat_open_input(&context, nullptr, nullptr, nullptr);
-    if (status < 0) {
-        avio_closep(&io);
-        fail(status, out);
-        return;
-    }
-    readOpenedContainer(context, request.wantDuration, out);
-    avio_closep(&io);
+        return nullptr;
+    }
+    return FileReader(io);
+}
+
+void readFile(const ContainerReadRequest& request, RawContainer& out)
+{
+    if (const FileReader io = openFile(request, out)) {
+        readContainer(io.get(), request, out);
+    }
 }
 
 void readBytes(const ContainerReadRequest& request, RawContainer& out)
@@ -212,40 +292,13 @@
     // Lives on this stack frame, while io keeps a pointer to it, so io must be freed before the
     // function returns.
     MemoryFile file{request.bytes, 0};
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kMemoryBufferBytes));
-    AVIOContext* io = buffer ? avio_alloc_context(buffer, kMemoryBufferBytes, 0, &file, &readMemory,
-                                                  nullptr, &seekMemory)
-                             : nullptr;
-    AVFormatContext* context = io ? avformat_alloc_context() : nullptr;
-    // libavformat may replace the buffer it was given, so once io exists the current io->buffer is
-    // freed, not the original pointer. Without io the buffer still belongs to this function.
-    const auto freeIO = [&] {
-        if (io) {
-            av_freep(&io->buffer);
-            avio_context_free(&io);
-        } else {
-            av_free(buffer);
-        }
-    };
-    if (!context) {
-        freeIO();
+    // Declared after file, so it is destroyed first.
+    const MemoryReader io = makeMemoryReader(file);
+    if (!io) {
         fail(AVERROR(ENOMEM), out);
         return;
     }
-    context->pb = io;
-    context->flags |= AVFMT_FLAG_CUSTOM_IO;
-    context->interrupt_callback = {shouldInterrupt,
-                                   const_cast<std::atomic<bool>*>(request.cancelled)};
-    context->io_open = refuseToOpen;
-    const int status = avformat_open_input(&context, nullptr, nullptr, nullptr);
-    if (status < 0) {
-        // A failed open has freed the context, but never the caller's reader.
-        freeIO();
-        fail(status, out);
-        return;
-    }
-    readOpenedContainer(context, request.wantDuration, out);
-    freeIO();
+    readContainer(io.get(), request, out);
 }
 
 } // namespace
